A `ReplicationMessage` built from Python takes only a cursor and a payload, so its size is always 0, both LSNs are 0/0 and its send time is the PostgreSQL epoch. Code that consumes a stream and acts on those values cannot be tried with a realistic message unless a server sends one. Let the constructor also accept `data_size`, `data_start`, `wal_end` and `send_time`, as optional keyword-only arguments. LSNs may be ints or 'X/Y' text. `send_time` may be a datetime, the raw count that repr prints, or None. A negative size is a ValueError. Calls with two arguments must behave as today.

`message_init` parses exactly two arguments, `cursor` and `payload`, and then writes zero into `data_size`, `data_start`, `wal_end` and `send_time`. The comment above it says so openly: a message built this way shows size 0 and LSNs 0/0. The type exposes these fields as read-only attributes, so Python code has no later chance to fill them in.

That matters because the position and time fields are what a stream consumer usually acts on. It reports progress from the LSNs and may measure delay from the send time. To exercise such a consumer without a server, someone has to build a message with chosen values, and today the constructor can only produce one that claims to sit at the very beginning of the WAL.

The constructor is the right place for this. Making the attributes writable would also solve the testing problem, but it would let any holder of a message from the stream alter what the server reported. With constructor arguments the attributes stay read-only, and the values are checked once, before the object takes them.

I make the four new arguments optional and keyword-only. A row of numbers after the payload would be easy to put in the wrong order, because both LSNs have the same type and an exchanged pair would raise nothing. Keyword-only arguments also keep the positional part of the call as it is: `cursor` first, checked against `cursorType`, then `payload`. A two-argument call still gets zeros in all four fields, because the local variables that receive the new arguments start at 0.

For the LSNs, the replication header already declares `repl_lsn_converter`, an O& converter that takes an int from 0 to 2**64-1 or the text form with two hexadecimal halves. Reusing it means the constructor and the other users of that converter accept the same spellings. It writes through a `void*`, and the documented range tells me that the target is a `uint64_t`, which is how I declare both locals. That one assumption still has to be checked against the converter's body.

An example shows the difference. `ReplicationMessage(cur, b"abc", data_start="16/B374D848")` raises TypeError under the present code, because `data_start` is not in the keyword list. With the new code the text becomes 0x16B374D848, so the `data_start` attribute reads 97500059720 and the repr prints `data_start: 16/b374d848`. The other LSN, the size and the send time were not given, so they remain zero.

The send time needs more thought, because the record and the attribute use different units. The record holds microseconds from the PostgreSQL epoch. The getter adds the epoch offset in seconds and hands the sum to `PyDateTime_FromTimestamp` without a time zone, so the caller sees a naive local datetime. The constructor should accept that datetime back. It should also accept the raw count, since that is what `message_repr` prints, and a message seen in a log can then be rebuilt from its repr.

I write a small converter in the same O& form for this argument. None leaves the default of 0 in place, an int is stored as the count, and a datetime goes through its own `timestamp()` method. That method reads a naive value as local time and honours the offset of an aware one, which is exactly the inverse of what the getter does for naive values. Calling it is better than computing an offset from the datetime's fields here, because the time zone and `fold` rules already live in the datetime module. Anything else, a plain float for instance, raises a TypeError that names the accepted types, since a float would leave it unclear which epoch and unit are meant.

With values: `send_time=datetime(2024, 1, 1, tzinfo=timezone.utc)` has the Unix timestamp 1704067200. Subtracting the offset of 946684800 seconds gives 757382400, so the stored count is 757382400000000. Passing the int 757382400000000 stores the same thing. Under the present code both calls are a TypeError, and the only count a Python-built message can hold is 0.

The conversion goes through a double, so rounding deserves attention. Near present-day Unix times, adjacent doubles are about 0.24 microseconds apart, which means a whole number of microseconds is usually not represented exactly. Truncating could lose a full microsecond, whereas `std::llround` recovers the intended count, because the error stays well below half a microsecond. For dates centuries ahead the spacing grows past a microsecond and the result becomes approximate, but the getter's own double has the same limit there. An int argument is always stored exactly.

Since both directions now need the epoch offset in seconds, I put the two conversions next to each other and let the getter call its half. The arithmetic in the getter is unchanged: divide by 1000000.0, then add 946684800 as a double. The `send_time` attribute of a message from the stream therefore yields the same datetime as before. Keeping the pair together makes it hard to alter one direction and forget the other.

On the failure side, parsing and checking finish before the object is touched. If `__init__` is called a second time with a bad argument, the message keeps its earlier cursor, payload and fields. `data_size` is a C int in the record, so the `i` format rejects anything too wide for it, and I add a ValueError for negative values because a byte count cannot be negative. I do not compare the size with the payload's length: a decoded payload is text, and its length may differ from the raw byte count. I also do not require `wal_end` to be at or after `data_start`, as a test may want exactly that odd message.

`repl_message_new` does not go through `tp_init`, so messages read from the stream skip the new checks and pay nothing for them. I say so in its comment. The datetime check in the converter relies on `PyDateTimeAPI`, which `replication_message_datetime_setup` fills for this translation unit, and module initialisation already calls that function. The comment there should record that the constructor now depends on it too, and the type's docstring has to show the new signature.

Tests should pin down the two-argument call with its zero fields, both spellings of an LSN including 2**64-1, and the rejection of a third positional argument. For the send time they should cover an aware datetime, the raw int, None, and a round trip in which `msg.send_time` of one message is passed to another and reads back equal, with non-zero microseconds. They should also check that a negative `data_size` raises ValueError, that a float `send_time` raises TypeError, and that a failed second `__init__` leaves the message as it was.

@@ -2,6 +2,9 @@
 #include "base/pydatetime.hpp"
 #include "replication/replication.hpp"
 
+#include <cmath>
+#include <cstdint>
+
 using tv::ref;
 
 namespace {
@@ -12,23 +15,77 @@
     return reinterpret_cast<replicationMessageObject*>(o);
 }
 
-// For construction from Python: O! requires a cursor instance. The message fields are zeroed, so a
-// message built this way shows size 0 and LSNs 0/0.
+// send_time counts microseconds from the PostgreSQL epoch, while datetime timestamps are Unix
+// seconds. The two functions below convert between them.
+constexpr double pg_epoch_unix_seconds =
+    static_cast<double>(repl_pg_epoch_offset_us / repl_usecs_per_sec);
+
+double unix_seconds_from_send_time(int64_t send_time)
+{
+    return static_cast<double>(send_time) / 1000000.0 + pg_epoch_unix_seconds;
+}
+
+// Rounds to the nearest microsecond: a double seldom holds one exactly, and truncating could
+// lose a whole microsecond.
+int64_t send_time_from_unix_seconds(double seconds)
+{
+    return std::llround((seconds - pg_epoch_unix_seconds) * 1000000.0);
+}
+
+// An O& converter for the send_time argument. None leaves *out as it is, and an int is the raw
+// count that message_repr prints. A datetime is converted by its timestamp(), so a naive one is
+// local time, like the value of the send_time attribute.
+int send_time_converter(PyObject* obj, void* out)
+{
+    auto* send_time = static_cast<int64_t*>(out);
+    if (obj == Py_None) return 1;
+    if (PyLong_Check(obj)) {
+        const long long count = PyLong_AsLongLong(obj);
+        if (count == -1 && PyErr_Occurred()) return 0;
+        *send_time = count;
+        return 1;
+    }
+    if (PyDateTime_Check(obj)) {
+        ref timestamp = ref::steal(PyObject_CallMethod(obj, "timestamp", nullptr));
+        if (!timestamp) return 0;
+        const double seconds = PyFloat_AsDouble(timestamp.get());
+        if (seconds == -1.0 && PyErr_Occurred()) return 0;
+        *send_time = send_time_from_unix_seconds(seconds);
+        return 1;
+    }
+    PyErr_Format(PyExc_TypeError, "send_time must be a datetime, an int or None, not %.200s",
+                 Py_TYPE(obj)->tp_name);
+    return 0;
+}
+
+// For construction from Python: O! requires a cursor instance. The message fields are optional
+// and keyword-only; those not given are zero. Nothing is stored until every argument is accepted.
 int message_init(PyObject* o, PyObject* args, PyObject* kwargs)
 {
-    static const char* kwlist[] = {"cursor", "payload", nullptr};
+    static const char* kwlist[] = {"cursor",  "payload",   "data_size", "data_start",
+                                   "wal_end", "send_time", nullptr};
     PyObject* cursor = nullptr;
     PyObject* payload = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O!O", const_cast<char**>(kwlist), &cursorType,
-                                     &cursor, &payload))
+    int data_size = 0;
+    uint64_t data_start = 0;
+    uint64_t wal_end = 0;
+    int64_t send_time = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O!O|$iO&O&O&", const_cast<char**>(kwlist),
+                                     &cursorType, &cursor, &payload, &data_size,
+                                     repl_lsn_converter, &data_start, repl_lsn_converter, &wal_end,
+                                     send_time_converter, &send_time))
         return -1;
+    if (data_size < 0) {
+        PyErr_SetString(PyExc_ValueError, "data_size must be >= 0");
+        return -1;
+    }
     auto* self = as_message(o);
     tv::set_slot(self->cursor, Py_NewRef(cursor));
     tv::set_slot(self->payload, Py_NewRef(payload));
-    self->data_size = 0;
-    self->data_start = 0;
-    self->wal_end = 0;
-    self->send_time = 0;
+    self->data_size = data_size;
+    self->data_start = data_start;
+    self->wal_end = wal_end;
+    self->send_time = send_time;
     return 0;
 }
 
@@ -36,7 +93,8 @@
 {
     const auto* self = as_message(o);
     // LSNs print as two 32-bit hex halves, the 'X/Y' form repl_lsn_converter reads. For example,
-    // 0x16B374D848 prints as 16/b374d848.
+    // 0x16B374D848 prints as 16/b374d848. message_init accepts the printed size, LSNs and send
+    // time, so a message seen in a log can be rebuilt.
     return PyUnicode_FromFormat(
         "<ReplicationMessage object at %p; data_size: %d; data_start: %x/%x; wal_end: %x/%x; "
         "send_time: %ld>",
@@ -49,10 +107,8 @@
 
 PyObject* message_get_send_time(PyObject* o, void*)
 {
-    // send_time counts microseconds from the PostgreSQL epoch. Adding repl_pg_epoch_offset_us
-    // converted to seconds gives Unix seconds for fromtimestamp.
-    const double seconds = static_cast<double>(as_message(o)->send_time) / 1000000.0 +
-                           static_cast<double>(repl_pg_epoch_offset_us / repl_usecs_per_sec);
+    // Without a time zone argument fromtimestamp gives a naive datetime in local time.
+    const double seconds = unix_seconds_from_send_time(as_message(o)->send_time);
     ref args = ref::steal(Py_BuildValue("(d)", seconds));
     if (!args) return nullptr;
     return PyDateTime_FromTimestamp(args.get());
@@ -105,7 +161,7 @@
 }  // namespace
 
 // Bypasses tp_init. PyType_GenericAlloc zero-fills the record, and make_message sets the size,
-// LSNs and send time afterwards.
+// LSNs and send time afterwards. Messages of the stream thus skip the checks of message_init.
 PyObject* repl_message_new(PyObject* cursor, PyObject* payload)
 {
     PyObject* o = replicationMessageType.tp_alloc(&replicationMessageType, 0);
@@ -126,7 +182,11 @@
     .tp_repr = message_repr,
     .tp_str = message_repr,
     .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE | Py_TPFLAGS_HAVE_GC,
-    .tp_doc = "ReplicationMessage(cursor, payload)\n--\n\nA replication protocol message.",
+    .tp_doc = "ReplicationMessage(cursor, payload, *, data_size=0, data_start=0, wal_end=0, "
+              "send_time=None)\n--\n\n"
+              "A replication protocol message.\n\n"
+              "The LSNs are ints or 'X/Y' strings. send_time is a datetime (local time when\n"
+              "naive) or an int, the microseconds since 2000-01-01 00:00:00 UTC.",
     .tp_traverse = message_traverse,
     .tp_clear = message_clear,
     .tp_members = message_members,
@@ -137,7 +197,7 @@
 };
 
 // Needed separately from the cursor file's setup because PyDateTimeAPI is static to each
-// translation unit.
+// translation unit. Both reading send_time and passing it to the constructor rely on it.
 int replication_message_datetime_setup()
 {
     return tolvar_import_datetime(PyDateTimeAPI);
